CutGlyphs works out where each glyph lies on the strip at the same time as it makes the glyph frames. The fixed-width and proportional rules are interleaved through both steps, so a reader has to follow several running columns to learn which codes get a picture and which get a blank cell. Please rework it so that the strip's rows and glyph columns are settled first, and one common path then makes the frames for both strip kinds. Glyph sizes, pictures, advances, offsets and the capital height must come out exactly as they do today.

CutGlyphs answers two questions at once. The first is about geometry: which rows belong to a glyph, where the baseline is, and which columns each code owns. The second is about production: creating a frame, copying the pixels into it, filtering it and storing it. Today the geometry is partly settled before the loop and partly discovered inside it, in the middle of frame creation.

The symptom is that m_FixedWidth is tested in three places: before the loop, inside the loop to find the end of a glyph, and at the bottom of the loop to move scan. To understand a proportional strip I have to skip half of each branch, and the same holds for a fixed-width strip. The variables start and scan carry state from one code to the next, and scan means something for only one of the two kinds.

The rule for blank cells is also hard to see. A code gets a picture when start is less than width - 1, and otherwise an empty frame cellWidth wide. Once start reaches that limit it never moves back, so every later code is blank too. That means the strip simply holds some number of glyphs and the rest of the range is filled up, but the present code never says so.

My plan is to describe the strip with two small values before any frame exists. SStripRows holds the glyph height, the row of the top mark and the row of the baseline. SStripCell holds the first column of one glyph and the column just past its end. A vector of cells then lists the glyphs that the strip really holds, and a code whose index is beyond that list gets the blank cell.

I considered moving each half of CutGlyphs into its own complete function, one for fixed-width strips and one for proportional ones. That would duplicate the frame creation, the blit, the filter chain and the storing, which do not depend on the strip kind at all. Only the geometry differs, so only the geometry deserves two versions. Listing the cells also costs little, because both ends of the range are clamped to kLastCode, which is 255, so there are at most 256 of them.

The row marks need the most care. The present search for the top mark stops at (height - 1) / 2 but then tests that row as well, so the top mark may lie in any row up to and including that one. ReadRowMarks expresses this by searching up to lastTop + 1 and comparing the result with lastTop. If there is no top mark, the baseline search starts at lastTop, exactly as the present code starts it from the row where the first loop stopped.

It is tempting to start that second search one row lower, because lastTop is already known to be unmarked. For a strip one row high this would be wrong. Today an unmarked strip of height 1 leaves m_CapitalHeight at 0, and starting at row 1 would make it 1. The base class treats 0 as a capital height that is not known, so the difference could matter. Starting at lastTop gives 0 again, and a marked row 0 still gives 1 in both versions.

The column marks have a similar subtlety. The first proportional glyph starts at column 1 and the search for its end also starts at column 1, while every later glyph starts on a mark and searches from the column after it. ReadColumnMarks keeps this by setting start to end and then advancing end by one. If column 1 itself is marked, the first cell is empty, the frame is still one column wide because of the std::max, and the second glyph starts at column 1 as well. That is odd, but it is what happens today, and I leave it alone.

Take a proportional strip 10 columns wide and 8 rows high for codes 65 to 68, with column 0 marked at rows 1 and 6 and the bottom row marked at columns 4 and 7. The present code finds topOffset 1, sets m_CapitalHeight to 6 and cuts frames 7 rows high. The first three codes get columns 1 to 3, 4 to 6 and 7 to 9, each with an advance of 3 as far as the frame width decides it. Code 68 finds start at 10, which is not below 9, and gets a blank frame 2 columns wide, since 10 / 4 is 2.

With the new code the rows for that strip are 7, 1 and 6, and the cell list is (1, 4), (4, 7) and (7, 10). Code 68 has index 3, which is not less than the three cells in the list, so it gets the same blank frame of 2 by 7. The corner offset is -1 for all four codes in both versions.

A fixed-width strip 4 columns wide for four codes shows the other boundary. cellWidth is 1, and the present loop draws the codes at columns 0, 1 and 2. The last code has start equal to 3, which is not below width - 1, so it becomes a blank cell although the strip has a column there. GetEqualCells uses the same comparison and lists three cells, so the fourth code remains blank. I state the last-column rule in a comment, because it is now a visible property of the list and not a side effect of the loop.

Order matters a little as well. m_CapitalHeight must still be set before the first StoreGlyph call, because StoreGlyph belongs to the base class and probably should not meet an old value there. The codes are still stored in ascending order from first to last. Reading all the marks before storing any glyph is safe, since the strip is const here and the marks come only from it.

CutGlyphs keeps its signature and still returns true for every range, including a reversed one, which returns before any geometry is read. The tests and the fuzzer call it directly with a strip, so that contract has to hold. The new helpers and types live in the unnamed namespace, so the header stays as it is. std::vector needs its include, and I include <utility> too, since the file already uses std::move.

Tests should pin the boundaries and not just one ordinary strip. Useful cases are a top mark exactly at row (height - 1) / 2, strips without a top mark or without a baseline mark, strips one row high with and without a mark, a mark in column 1 of the bottom row, a mark in the last column, and a fixed-width strip with as many columns as codes. For each I would check the frame width, the corner offset, the advance and the capital height, because those are the values that the geometry feeds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,70 @@
 // The last code a strip may hold: the font's table starts with 256 records.
 constexpr uint32_t kLastCode = 255;
 
+// The rows of a strip: how many a glyph takes, the one that lies at the pen's y, and the baseline.
+struct SStripRows {
+    int32_t m_CellHeight;
+    int32_t m_Top;
+    int32_t m_Baseline;
+};
+
+// The columns of one glyph, from m_Start up to but not including m_End.
+struct SStripCell {
+    int32_t m_Start;
+    int32_t m_End;
+};
+
 // Strip pixels are read relative to the strip's corner, wherever its hot spot lies.
 bool IsMarked(const CFrame& strip, int32_t column, int32_t row)
 {
     CColor color;
     return strip.GetPixelColor(strip.GetLeft() + column, strip.GetTop() + row, color) && color.m_Alpha != 0;
+}
+
+// The first marked row of column 0 in [row, end); without one, the row where the search stopped.
+int32_t FindMarkedRow(const CFrame& strip, int32_t row, int32_t end)
+{
+    while (row < end && !IsMarked(strip, 0, row))
+        ++row;
+    return row;
+}
+
+// The rows of a proportional strip. Its bottom row holds the column marks and belongs to no glyph.
+SStripRows ReadRowMarks(const CFrame& strip)
+{
+    const int32_t markRow = strip.GetHeight() - 1;
+    const int32_t lastTop = markRow / 2;
+    const int32_t top = FindMarkedRow(strip, 0, lastTop + 1);
+    if (top > lastTop) // no top mark
+        return {markRow, 0, FindMarkedRow(strip, lastTop, markRow)};
+    return {markRow, top, FindMarkedRow(strip, top + 1, markRow)};
+}
+
+// The cells of a fixed-width strip, at most `count`. No cell starts in the last column.
+std::vector<SStripCell> GetEqualCells(int32_t width, int32_t cellWidth, uint32_t count)
+{
+    std::vector<SStripCell> cells;
+    for (int32_t start = 0; cells.size() < count && start < width - 1; start += cellWidth)
+        cells.push_back({start, start + cellWidth});
+    return cells;
+}
+
+// The cells of a proportional strip, at most `count`. No cell starts in the last column.
+std::vector<SStripCell> ReadColumnMarks(const CFrame& strip, uint32_t count)
+{
+    const int32_t width = strip.GetWidth();
+    const int32_t markRow = strip.GetHeight() - 1;
+    std::vector<SStripCell> cells;
+    int32_t start = 1;
+    int32_t end = start;
+    while (cells.size() < count && start < width - 1) {
+        while (end < width && !IsMarked(strip, end, markRow))
+            ++end;
+        cells.push_back({start, end});
+        // The next glyph starts on the mark; its own end is searched from the column after it.
+        start = end++;
+    }
+    return cells;
 }
 
 } // namespace
@@ -91,60 +152,36 @@
     const uint32_t last = std::min<uint32_t>(m_LastAscii, kLastCode);
     if (first > last)
         return true;
+    const uint32_t count = last - first + 1;
     const int32_t width = strip.GetWidth();
     const int32_t height = strip.GetHeight();
     // A strip narrower than the range still gives every code a cell, one column wide at least.
-    const int32_t cellWidth = std::max<int32_t>(1, width / static_cast<int32_t>(last - first + 1));
-    int32_t cellHeight = height;
-    int32_t start = 0;
-    int32_t scan = 0;
-    int32_t topOffset = 0;
-    if (m_FixedWidth) {
-        m_CapitalHeight = height;
-    } else {
-        cellHeight = height - 1;
-        start = scan = 1;
-        int32_t row = 0;
-        while (row < (height - 1) / 2 && !IsMarked(strip, 0, row))
-            ++row;
-        int32_t baselineSearch = row;
-        if (IsMarked(strip, 0, row)) {
-            topOffset = row;
-            baselineSearch = row + 1;
-        }
-        row = baselineSearch;
-        while (row < height - 1 && !IsMarked(strip, 0, row))
-            ++row;
-        m_CapitalHeight = row;
-    }
+    const int32_t cellWidth = std::max<int32_t>(1, width / static_cast<int32_t>(count));
+    // A fixed-width strip holds no marks: all its rows belong to the glyphs, and its bottom edge is the baseline.
+    const SStripRows rows = m_FixedWidth ? SStripRows{height, 0, height} : ReadRowMarks(strip);
+    const std::vector<SStripCell> cells =
+        m_FixedWidth ? GetEqualCells(width, cellWidth, count) : ReadColumnMarks(strip, count);
+    m_CapitalHeight = rows.m_Baseline;
+    // The codes past the strip's last cell get blank frames.
     for (uint32_t code = first; code <= last; ++code) {
         auto glyph = std::make_unique<CFrame>();
-        int32_t end = start;
-        if (start < width - 1) {
-            if (m_FixedWidth) {
-                end = start + cellWidth;
-            } else {
-                end = scan;
-                while (end < width && !IsMarked(strip, end, height - 1))
-                    ++end;
-            }
+        const uint32_t index = code - first;
+        if (index < cells.size()) {
+            const SStripCell& cell = cells[index];
             // A glyph frame without storage takes nothing from the strip and draws nothing.
-            (void)glyph->Create(std::max(end - start, 1), std::max(cellHeight, 1), 32);
-            glyph->BlitAt(strip, -start - strip.GetLeft(), -strip.GetTop(), GetBlitNormal());
+            (void)glyph->Create(std::max(cell.m_End - cell.m_Start, 1), std::max(rows.m_CellHeight, 1), 32);
+            glyph->BlitAt(strip, -cell.m_Start - strip.GetLeft(), -strip.GetTop(), GetBlitNormal());
             CFrameFilter chain;
             chain.Add(kFilterChangeBitDepth);
             chain.Add(kFilterRLEColor0);
             (void)chain.ApplyAll(*glyph); // a rule that does not fit the glyph leaves it as it is
         } else {
-            (void)glyph->Create(cellWidth, std::max(cellHeight, 1), strip.GetBitDepth()); // as above
+            (void)glyph->Create(cellWidth, std::max(rows.m_CellHeight, 1), strip.GetBitDepth()); // as above
         }
         // The top mark's row lands on the pen's y.
-        glyph->SetCornerOffset(0, -topOffset);
+        glyph->SetCornerOffset(0, -rows.m_Top);
         const int32_t advance = glyph->GetWidth();
         StoreGlyph(std::move(glyph), advance, code);
-        start = end;
-        if (!m_FixedWidth)
-            scan = end + 1;
     }
     return true;
 }
